The settings tests never check how the start mode, the start file and the recent files are stored. SaveWindowState is documented to leave Mode and TreeItemToggleOnClick alone, but a version that overwrote them would still pass. SaveMode, SaveFile and the recent file calls are not exercised at all. Please extend the settings tests to cover those two exclusions, the round trip of the start mode and file, and the recent file list: empty by default, newest first, limited in length, removable and restored after saving. A regression here would silently change what the program opens at the next start.

The window state test loads the settings, changes m1, tb, mode and file, saves, and loads again into a second object. It then checks m1, tb and file, but it says nothing about mode, although it has just set mode to 1 in memory. The header states that SaveWindowState stores every preference except Mode, SaveState and TreeItemToggleOnClick, and File only with Mode 2. So the file half of that rule is pinned, while the mode half is set up and then left unchecked.

A concrete case shows the gap. On a cleared store the defaults test expects mode to be 2. If the window state test starts from that store, it sets mode to 1 and calls SaveWindowState. Suppose SaveWindowState wrongly wrote Mode as well: the second load would give mode 1, and the present checks on m1, tb and file would still pass. With a comparison against the mode read before the change, the same mistake gives 1 where 2 is expected, and the test fails.

I compare with the loaded value rather than with a literal 2, because this test works on whatever the store already holds. A fixed 2 would fail for the wrong reason if a user or another test had stored a different mode. The same applies to treeItemToggleOnClick, so I remember its loaded value and flip it between 0 and 1 before saving, which makes sure that the value in memory differs from the stored one. Mode keeps its present assignment of 1, because the file check next to it depends on a mode other than 2. If the stored mode already is 1, the mode comparison proves nothing, but it does not fail falsely either.

The counterpart of that exclusion is that Mode and File have their own calls, SaveMode and SaveFile, which the header describes as storing the values at once. A test that only shows what SaveWindowState leaves alone would be half the story, so I add one that sets mode to 1 and file to "/x/start.ztd", calls both, and expects a fresh object to load exactly those two values. Mode 1 is the natural choice here, because it means that the program starts with the document in file.

The recent file list has a clear contract too: newest first, at most kRecentFiles entries. I add one path more than the limit, which is 8, so nine paths "/x/1.ztd" to "/x/9.ztd" go in. The expected list starts with "/x/9.ztd" and ends with "/x/2.ztd", because the oldest entry drops out. I build the expectation by prepending each path and removing the last one, and I take the limit from kRecentFiles, so the test still holds if the constant changes. Comparing the whole list pins order and length together.

I save that full list and load it into another object before I try RemoveRecentFile. The removal is then checked in memory only: after "/x/9.ztd" is removed, the list must equal the expectation without its first entry. I do not assert what happens when the same path is added twice, because the header does not say it. I also add to the defaults test that a cleared store gives an empty recent list, which is the starting point the rest builds on.

Side effects need care. The settings tests share one store, and other tests probably use it as well. A leftover mode 1 with a file that does not exist could make a later test that starts the main window try to open it. Both new tests therefore load the earlier state into a separate object first and save it back at the end. I use EXPECT rather than ASSERT in them, so that a failed check does not skip the restoring calls.

Clearing the store at the end would be shorter, but it would also throw away values that these tests do not own. I also considered reading the raw keys through Open, as the defaults test writes them, but for the recent files that would tie the test to key names that are the implementation's business. Loading through a second CZTSettings object checks what the program itself gets back, and it matches the way the window state test already works.

@@ -128,6 +128,8 @@
     EXPECT_EQ(settings.archives.paths, QStringList{"/x/one.ztd"});
     EXPECT_EQ(settings.prefs.mode, 2);
     EXPECT_EQ(settings.prefs.m1, 150);
+    // The cleared store holds no recent files either.
+    EXPECT_TRUE(settings.recentFiles.isEmpty());
 }
 
 // These values round-trip only through the two Save calls. This test reads whatever the store
@@ -135,6 +137,10 @@
 TEST(Settings, WindowStateRoundTripAndSaveStateZero) {
     zt::ui::CZTSettings settings;
     settings.Load();
+    // SaveWindowState leaves these two alone, so the stored values must survive the changes below.
+    const int storedMode = settings.prefs.mode;
+    const int storedToggle = settings.prefs.treeItemToggleOnClick;
+    settings.prefs.treeItemToggleOnClick = storedToggle == 0 ? 1 : 0;
     settings.prefs.m1 = 222;
     settings.prefs.tb = 0;
     settings.prefs.mode = 1;
@@ -147,6 +153,8 @@
     EXPECT_EQ(again.prefs.m1, 222);
     EXPECT_EQ(again.prefs.tb, 0);
     EXPECT_NE(again.prefs.file, "/x/not-written.ztd"); // File is written with Mode 2 only
+    EXPECT_EQ(again.prefs.mode, storedMode);
+    EXPECT_EQ(again.prefs.treeItemToggleOnClick, storedToggle);
     // The archive paths come back in the order a, b, not in the order they were set.
     EXPECT_EQ(again.archives.paths, (QStringList{"/z/a.ztd", "/z/b.ztd"}));
 
@@ -157,6 +165,45 @@
     zt::ui::CZTSettings third;
     third.Load();
     EXPECT_EQ(third.prefs.m1, 222);
+}
+
+// Mode and File have their own calls, which store them at once.
+TEST(Settings, ModeAndFileRoundTrip) {
+    zt::ui::CZTSettings before, settings, again;
+    before.Load();
+    settings.Load();
+    settings.prefs.mode = 1;
+    settings.prefs.file = "/x/start.ztd";
+    settings.SaveMode();
+    settings.SaveFile();
+    again.Load();
+    EXPECT_EQ(again.prefs.mode, 1);
+    EXPECT_EQ(again.prefs.file, "/x/start.ztd");
+    // Put the earlier values back, since the tests share the store.
+    before.SaveMode();
+    before.SaveFile();
+}
+
+TEST(Settings, RecentFilesNewestFirstAndLimited) {
+    zt::ui::CZTSettings before, settings, again;
+    before.Load();
+    // One path more than the list holds, so the oldest one drops out.
+    const int count = zt::ui::CZTSettings::kRecentFiles + 1;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = QString("/x/%1.ztd").arg(i);
+        settings.AddRecentFile(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(settings.recentFiles, expected);
+    settings.SaveRecentFiles();
+    again.Load();
+    EXPECT_EQ(again.recentFiles, expected);
+    settings.RemoveRecentFile(expected.takeFirst());
+    EXPECT_EQ(settings.recentFiles, expected);
+    // Put the earlier list back, as above.
+    before.SaveRecentFiles();
 }
 
 TEST(Registration, DesktopFileAndMimeTypeForZtd) {
